The Rank History page does not say how many rankings it is showing. After a refresh or a change of filter, the user has to scroll the grid to judge whether the result is five rows or five thousand, and a column filter that hides rows gives no hint of how many it leaves out. Please show the number of rankings below the grid. When a column filter hides some of them, show that number together with the number loaded. The count should follow refreshes and column filters, and an empty grid should be stated plainly.

The page ends with `dxDBGrid2`, which goes into the main layout with stretch 1 and has nothing under it. The layout is built once in the constructor, and no widget there reports the size of the result. This matters most on this page because the row count can change a lot from one click to the next: Show History switches between a year of samplings and the last one, and the keyword edit narrows the result further. It is also useful before copying, since the copy button's tooltip promises the selected rows or the entire view, and the user has no figure for the entire view.

Two numbers are of interest. One is how many records the grid's source model holds, and the other is how many data rows remain after the grid's own column filters. `DataGrid` already offers both, through `shownRowCount()` and through `source()->recordCount()`. Rows inside collapsed groups still count as shown, which is right here, because collapsing a group does not take its rankings out of the result. I don't need to query the database again or walk over the rows.

The real question is when to update the text. The obvious place is the refresh handler, just after the rows are loaded, but that would miss a column filter, which changes the shown rows without running the statement. The count would then be wrong in exactly the case where it helps most. `GridProxyModel` emits `rebuilt` after each rebuild, whether the source was reset or the rows were filtered, sorted or grouped. A single connection to that signal therefore covers refreshes and column filters alike, and the handlers can stay as they are.

The page reaches the proxy through `dxDBGrid2->view()->model()` and a `qobject_cast`. If the cast fails there is no signal to connect to, so I make the connection only when it succeeds. The update itself is a lambda in the constructor. It needs only the grid and the new label, so neither a member nor a slot is required, and the class declaration stays as it is. I give the label an object name, as the other controls have, so that a test can find it.

The wording depends on the two numbers, so it goes into a small free function next to the other helpers in the anonymous namespace. With 340 loaded and 340 shown it gives "340 rankings". With 12 of them left by a column filter it gives "12 of 340 rankings". At present the page displays no text in either case. The noun follows the loaded number, so a single record reads "1 ranking", and the same record hidden by a filter reads "0 of 1 ranking". An empty result reads "No rankings" instead of a bare zero.

The label also has to be right before the first fill. I call the lambda once straight after connecting, so the text is "No rankings" from the start and does not depend on whether applying the design-time definition happens to cause a rebuild. The connection is made before `LoadGridDefaults` runs, so the rebuilds caused by attaching the source reach the label too. A grid may have no source when the definition is missing, so the lambda takes the loaded number as 0 in that case. The label then agrees with the empty grid above it.

A refresh that fails should not leave the old number standing. The refresh handler probably empties the model before it runs the statement, which resets the proxy and brings the label back to "No rankings", in line with the empty grid. Updates are cheap: each one reads two integers and sets a text. Several rebuilds in a row, as when the default view is restored, should only set the text several times before the next paint.

A test should load a few rows into the page and check the label's text, then set a column filter on `dxDBGrid2` and expect the "of" form, and clear the filter and expect the plain form again. It should also cover a fresh page, and the singular with exactly one record. The comment that introduces the page lists what it is made of, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the Rank History page in code: a filter row, a button row and a grid fed by a query model
- * that adds a computed Traffic column to each row. Every refresh or filter click rebuilds the SQL
+ * Builds the Rank History page in code: a filter row, a button row, a grid and a line below it that
+ * counts the rankings shown. The grid is fed by a query model that adds a computed Traffic column
+ * to each row. Every refresh or filter click rebuilds the SQL
  * from the controls, closes and clears the old result and loads the new one, with errors going
  * through RunHandler. The grid's columns come from a record in the main window's form definition
  * resource, found by the window's bare class name and bound to a data source looked up by object
@@ -60,6 +61,19 @@
     const QString name = QString::fromLatin1(window.metaObject()->className());
     const int colons = name.lastIndexOf(QLatin1String("::"));
     return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// The text of the line below the grid: the rankings shown, and the number loaded as well when the
+// grid's column filters hide some of them.
+QString rankingCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No rankings");
+    // The noun goes with the loaded number: "1 ranking", "0 of 1 ranking", "12 of 340 rankings".
+    const QString noun = total == 1 ? QStringLiteral("ranking") : QStringLiteral("rankings");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(shown).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
 }
 
 // Holds a widget's painting until the end of a batch of changes, then lays out and paints once.
@@ -148,6 +162,11 @@
     dxDBGrid2->setObjectName(QStringLiteral("dxDBGrid2"));
     layout->addWidget(dxDBGrid2, 1);
 
+    auto* rankingCount = new QLabel(this);
+    rankingCount->setObjectName(QStringLiteral("lblRankingCount"));
+    rankingCount->setToolTip(QStringLiteral("Number of rankings in the view"));
+    layout->addWidget(rankingCount);
+
     // Check boxes use clicked, which Qt emits only for user action, so setting their state in code
     // runs no query.
     connect(btnRefreshRankings, &QPushButton::clicked, this, &RankHistoryPage::btnRefreshRankingsClick);
@@ -157,6 +176,17 @@
     connect(btnRankClipboard, &QPushButton::clicked, this, &RankHistoryPage::btnRankClipboardClick);
     connect(btnRankHistoryGraph, &QPushButton::clicked, this, &RankHistoryPage::btnRankHistoryGraphClick);
     connect(btnRankingDefaultView, &QPushButton::clicked, this, &RankHistoryPage::btnRankingDefaultViewClick);
+
+    // The count follows the grid's proxy rather than the refresh, because a column filter changes
+    // the shown rows without running the query. A grid without a source counts as empty.
+    auto showRankingCount = [this, rankingCount] {
+        const widgets::TableModel* source = dxDBGrid2->source();
+        const int total = source ? source->recordCount() : 0;
+        rankingCount->setText(rankingCountText(dxDBGrid2->shownRowCount(), total));
+    };
+    if (const auto* proxy = qobject_cast<const widgets::GridProxyModel*>(dxDBGrid2->view()->model()))
+        connect(proxy, &widgets::GridProxyModel::rebuilt, this, showRankingCount);
+    showRankingCount(); // the text before the first fill
 
     // The grid as designed. An error here is shown and the window is still built.
     RunHandler([this] { LoadGridDefaults(*dxDBGrid2); });
